The properties dock tests spell out the same user actions by hand in several places. Picking the grey palette from its open list repeats the scroll, click and event processing that clicking a dock cell already does. The orientation and palette rows each click their cell and then search the tree for the editor. Making a view current has its own copy of the click and event processing. Please have each of these actions described once, so that a change in how the tests click cannot miss a place. The tests must keep every check and message they have today.

The file simulates a user's left click in three places, and all three follow the same recipe: `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier`, then `QCoreApplication::processEvents()`. One is `clickCell`, which first scrolls the cell into view. Another is the start of `showViewProperties`, which clicks the view at a given point. The third is the palette step, which scrolls the combo box's list to the grey entry, clicks the centre of its visual rectangle and processes events.

The palette step is the clearest duplicate, because it is `clickCell` line for line on another item view. It could not call the function only because the parameter is a `ParamTreeView*`, while `box->view()` is a `QAbstractItemView*`. Nothing in the body of `clickCell` is specific to the dock: it calls `scrollTo`, `viewport` and `visualRect`, and Qt's `QAbstractItemView` offers all three. I therefore widen the parameter to that base class. `ParamTreeView` is probably a `QTreeView`, given the calls it already answers, so the existing callers convert implicitly; the compiler confirms this at once if I am wrong.

Below that I put a small function, `clickWidgetAt`, which holds the click and the event processing for any widget and point. `clickCell` uses it after scrolling, and `showViewProperties` uses it directly, since a view has no cell to scroll to. I choose a specific name because the test class inherits helpers from `WholeProgramTest`, and a member with the same short name would hide a free function inside the class.

The second repetition is opening an editor. The orientation row clicks its cell and looks for a `QDoubleSpinBox` under `tab->viewport()`; the palette row does the same for a `QComboBox`. Only the editor type differs, so a function template, `openCellEditor`, expresses it, and each row states in one line which editor it expects. I considered letting that function also test visibility and editability and return null on failure. That would merge several distinct failures into one message, and the two rows do not check the same things today: the spin box must be visible, while the combo box only has to exist. The function therefore just clicks and searches, and the `QVERIFY` and `QVERIFY2` lines stay in the test, where they report the line that failed.

Take the palette with `greyRow` equal to 3 as an example. At present the test builds the index for row 3, column 0, scrolls the list to it, clicks the centre of its rectangle in the list's viewport and processes events. Afterwards `clickCell(box->view(), box->view()->model()->index(greyRow, 0))` receives the same index and performs the same calls in the same order. The rectangle is still computed after the scroll, which matters when the entry starts outside the visible part of the list. For the orientation row, `openCellEditor<QDoubleSpinBox>(tab, orientationCell)` clicks the same cell and returns the same child, or null when there is none, and the following check handles that null as before.

Picking an entry closes the list and may also end the editor that owns it, so the view could be gone once events have been processed. `clickCell` does not touch its view after `clickWidgetAt` returns, and `clickWidgetAt` does not touch its widget after the click, so sharing the code introduces no use of a deleted object. The index is passed as a temporary that lives until the call ends, and nothing reads it after the click.

The comment on `clickCell` speaks only of rows that toggle or open an editor, so it has to mention list entries too. I also include `QAbstractItemView` explicitly, because the file now names that class itself instead of only using what `QComboBox` returns.

No new test case is needed, as the existing checks pin the behaviour. The spin box must be visible after the orientation click, the combo box must read "Default", and the view's coloured share must fall below 0.03 once the grey entry is picked. If the shared click missed its target, those checks would fail.

@@ -20,6 +20,7 @@
 #include "widgets/itemdata.h"
 #include "widgets/paramtreeview.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QScopeGuard>
 
@@ -54,12 +55,28 @@
     return QModelIndex();
 }
 
-// Clicks the cell as a user does: a checkbox row toggles, any other row opens its editor.
-void clickCell(ParamTreeView* tab, const QModelIndex& cell)
-{
-    tab->scrollTo(cell);
-    QTest::mouseClick(tab->viewport(), Qt::LeftButton, Qt::NoModifier, tab->visualRect(cell).center());
+// Clicks the widget at the point and lets the program answer.
+void clickWidgetAt(QWidget* widget, const QPoint& at)
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
     QCoreApplication::processEvents();
+}
+
+// Clicks the cell as a user does: a checkbox row of the dock toggles, any other row of it
+// opens its editor; an entry of an open list is picked.
+void clickCell(QAbstractItemView* view, const QModelIndex& cell)
+{
+    view->scrollTo(cell);
+    clickWidgetAt(view->viewport(), view->visualRect(cell).center());
+}
+
+// Clicks the cell of a dock's row and gives the editor it opens; null when the tree then
+// holds no editor of that type.
+template <typename Editor>
+Editor* openCellEditor(ParamTreeView* tab, const QModelIndex& cell)
+{
+    clickCell(tab, cell);
+    return tab->viewport()->findChild<Editor*>();
 }
 
 bool isEditable(const QModelIndex& cell)
@@ -91,8 +108,7 @@
     // window's command, as the view's menu does.
     ParamTreeView* showViewProperties(VorlanMainWindow* window, QWidget* view, const QPoint& at)
     {
-        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at);
-        QCoreApplication::processEvents();
+        clickWidgetAt(view, at);
         QAction* properties = command(window, propertiesCommand);
         if (!properties || !properties->isEnabled())
             return nullptr;
@@ -166,8 +182,7 @@
         const QModelIndex orientationCell = valueCellOf(tab, &node->settings.mode1);
         QVERIFY(isEditable(orientationCell));
         QCOMPARE(frame.view->image().orientation, 0);
-        clickCell(tab, orientationCell);
-        auto* spin = tab->viewport()->findChild<QDoubleSpinBox*>();
+        auto* spin = openCellEditor<QDoubleSpinBox>(tab, orientationCell);
         QVERIFY2(spin && spin->isVisible(), "the orientation row opens no spin box");
         QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(spin, QStringLiteral("1"));
@@ -192,19 +207,14 @@
         QVERIFY2(before > 0.2, qPrintable(QStringLiteral("the view starts %1 coloured").arg(before)));
         const QModelIndex paletteCell = valueCellOf(tab, &node->settings.paletteName);
         QVERIFY(isEditable(paletteCell));
-        clickCell(tab, paletteCell);
-        auto* box = tab->viewport()->findChild<QComboBox*>();
+        auto* box = openCellEditor<QComboBox>(tab, paletteCell);
         QVERIFY2(box, "the palette row opens no list");
         // A new view draws its scale's default palette, and its row says so.
         QCOMPARE(box->currentText(), QStringLiteral("Default"));
         const int greyRow = box->findText(grey);
         QVERIFY2(greyRow >= 0, qPrintable(QStringLiteral("the list offers no grey palette")));
         QTRY_VERIFY_WITH_TIMEOUT(box->view()->isVisible(), stepTimeoutMs);
-        const QModelIndex greyItem = box->view()->model()->index(greyRow, 0);
-        box->view()->scrollTo(greyItem);
-        QTest::mouseClick(box->view()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          box->view()->visualRect(greyItem).center());
-        QCoreApplication::processEvents();
+        clickCell(box->view(), box->view()->model()->index(greyRow, 0));
         QTRY_VERIFY_WITH_TIMEOUT(colouredShare(settledPicture(frame)) < 0.03, stepTimeoutMs);
 
         keepPicture(frame.frame->grab().toImage(), QStringLiteral("grey-%1").arg(typeCode));
